The mesh check tests ask whether turns exist and pin the flags for one tetrahedron. No check carries the turns out to see that they leave no edge passed twice the same way. The header also promises that the first triangle of each connected part keeps its winding, but no test uses a mesh in several parts. Please cover meshes made of two separate parts: their edge counts and summary line, a one-sided part behind a solid one, the turns for each part, and the open sides of a later part. Mistakes there would pass unnoticed today.

The table loop ends by comparing ConsistentTurns(c.Mesh.Triangles).has_value() with c.Orientable. That confirms that a set of turns is returned when one should exist, but it looks at nothing inside the result. A vector with every flag false would satisfy it for a tetrahedron with one face reversed, although three edges would still be passed the same way by both of their triangles.

The separate turns test is stricter, because it compares the result with false, false, false, true. That pins the choice for a single tetrahedron, yet a reader has to work out by hand that turning the fourth triangle repairs the mesh. The header states the purpose directly: after turning, every edge in two triangles is passed once each way. CheckMesh already counts the violations of that rule in OpposedEdges, so the tests can ask it.

The other gap concerns connected parts. The header says that the first triangle of each part keeps its winding, and four flags for one tetrahedron cannot show that. An implementation that started only from triangle 0 and never reached a second part would still give those four flags. The same goes for OpenSides: its expected pairs for the square use triangle indexes 0 and 1, which would be the same whether they counted from the start of the mesh or from the start of a part.

I therefore want two small helpers in the test file. Joined puts one mesh behind another, raising the vertex indexes of the second by the vertex count of the first, so the parts share no vertex. It also moves the second part by 4 along x, which keeps the unit shapes from touching and makes the combined mesh a sensible shape. Turned swaps the second and third corners of each marked triangle, which reverses its winding and keeps its first corner in place.

Writing the combined meshes out as literal vertex and triangle lists would also work, but each would repeat the tetrahedron with shifted numbers, and a slip in one number would be hard to spot. The Möbius strip is currently written inline in its table row. I need it twice, so it becomes a function with the same five vertices and five triangles, and its row keeps the same expected values.

Two unit tetrahedra in one mesh should have no boundary, non-manifold or opposed edges, and they form a solid. Each encloses 1/6, so the total is 1/3 and the line reads "closed, 8 triangles, volume 0.3333". With one face reversed in each part, the three opposed edges per part give 6, and the line reads "closed, 6 edges between triangles wound against each other, 8 triangles". The mesh is still orientable, but it is not a solid until the faces are turned.

A Möbius strip behind a tetrahedron covers the refusal. The first part can be wound consistently and the second cannot, so there must be no result for the mesh as a whole. The tetrahedron adds no boundary or opposed edges, so both counts stay at the strip's 5, and the summary is "open: 5 boundary edges, not orientable, 9 triangles". I put the strip second on purpose, because a search that stopped after the first part would wrongly report success.

For every row that does return turns, the loop should carry them out and check the mesh again. OpposedEdges has to be 0, while the boundary and non-manifold counts have to equal the expected values of the row, since turning a triangle changes no vertex pair. Edges in more than two triangles are left aside by ConsistentTurns, and OpposedEdges counts only edges in two triangles, so the rule holds for such meshes as well. The size of the result is asserted first, because Turned indexes the triangles by the flags.

In the turns test, carrying out false, false, false, true on the existing tetrahedron changes its last face from 1, 3, 2 to 1, 2, 3. The text should then be "closed, 4 triangles, volume 0.1667". The volume matters here, because OpposedEdges would also be 0 if the three other faces had been turned instead, but the sign would then be negative.

For the part rule, the second part should be a tetrahedron whose first face is the odd one, listed 0, 1, 2 where the helper has 0, 2, 1. That face must stay, so the other three turn. Behind a tetrahedron with its last face reversed, the eight flags are false, false, false, true, false, true, true, true. This separates keeping the first triangle from turning as few triangles as possible, which would give false for the last three. The turned mesh must be Solid(), and I do not pin its volume, since the second part ends inside out and the two volumes cancel.

For OpenSides, the square behind a closed tetrahedron gives {4, 0}, {4, 1}, {5, 0} and {5, 1}, where the square alone gives the same sides with triangles 0 and 1. The tetrahedron contributes nothing. The helpers use std::array, std::optional, std::size_t and std::swap, so I include the standard headers for them directly. Nothing outside the tests has to change, because the expectations follow from the header's promises and the text forms already pinned.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/MeshCheck.h"
@@ -25,6 +29,33 @@
   // expect 3 opposed edges for it.
   return MeshOf({{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}},
                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, flipOne ? std::array<int, 3>{1, 3, 2} : std::array<int, 3>{1, 2, 3}});
+}
+
+// The Möbius strip of five triangles: each shares an edge with the next, passed the same way, and
+// the fifth with the first.
+TMesh MobiusStrip() {
+  return MeshOf({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 1}, {1, 1, 1}},
+                {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}});
+}
+
+// Both meshes as one, the triangles of `first` before those of `second`. The second is moved along
+// x and shares no vertex with the first, so the two stay separate parts.
+TMesh Joined(TMesh first, const TMesh& second) {
+  const int offset = static_cast<int>(first.Vertices.size());
+  for (const TPoint3D& v : second.Vertices) first.Vertices.push_back({v.x + 4, v.y, v.z});
+  for (std::array<TMeshCorner, 3> t : second.Triangles) {
+    for (TMeshCorner& corner : t) corner.Vertex += offset;
+    first.Triangles.push_back(t);
+  }
+  return first;
+}
+
+// The mesh with every triangle marked in `turns` wound the other way.
+TMesh Turned(TMesh mesh, const std::vector<bool>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i]) std::swap(mesh.Triangles[i][1], mesh.Triangles[i][2]);
+  }
+  return mesh;
 }
 
 // One expected outcome per mesh: the three edge counts, the two flags, and the exact one-line
@@ -59,11 +90,15 @@
       {"fins on one edge",
        MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 6, 1, 0,
        true, false, "open: 6 boundary edges, 1 non-manifold edge, 3 triangles"},
-      // The Möbius strip of five triangles: each shares an edge with the
-      // next, passed the same way, and the fifth with the first.
-      {"a Möbius strip", MeshOf({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 1}, {1, 1, 1}},
-                               {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}}),
-       5, 0, 5, false, false, "open: 5 boundary edges, not orientable, 5 triangles"},
+      {"a Möbius strip", MobiusStrip(), 5, 0, 5, false, false,
+       "open: 5 boundary edges, not orientable, 5 triangles"},
+      {"two solid parts", Joined(Tetrahedron(1), Tetrahedron(1)), 0, 0, 0, true, true,
+       "closed, 8 triangles, volume 0.3333"},
+      {"two parts, one face turned in each", Joined(Tetrahedron(1, true), Tetrahedron(1, true)), 0, 0, 6, true, false,
+       "closed, 6 edges between triangles wound against each other, 8 triangles"},
+      // One part that is one-sided makes the whole mesh so.
+      {"a Möbius strip behind a solid part", Joined(Tetrahedron(1), MobiusStrip()), 5, 0, 5, false, false,
+       "open: 5 boundary edges, not orientable, 9 triangles"},
       {"nothing", TMesh{}, 0, 0, 0, true, false, "closed, 0 triangles"},
   };
   for (const TCheckCase& c : cases) {
@@ -77,7 +112,15 @@
     EXPECT_EQ(MeshCheckText(check), c.Text);
     // ConsistentTurns must return a value exactly for the meshes expected to be orientable, so it
     // agrees with the check's own flag. It gives nothing for the Möbius strip.
-    EXPECT_EQ(ConsistentTurns(c.Mesh.Triangles).has_value(), c.Orientable);
+    const std::optional<std::vector<bool>> turns = ConsistentTurns(c.Mesh.Triangles);
+    EXPECT_EQ(turns.has_value(), c.Orientable);
+    if (!turns) continue;
+    // Carried out, the turns leave no opposed edge and do not change which triangles share an edge.
+    ASSERT_EQ(turns->size(), c.Mesh.Triangles.size());
+    const TMeshCheck turned = CheckMesh(Turned(c.Mesh, *turns));
+    EXPECT_EQ(turned.OpposedEdges, 0);
+    EXPECT_EQ(turned.BoundaryEdges, c.Boundary);
+    EXPECT_EQ(turned.NonManifoldEdges, c.NonManifold);
   }
 }
 
@@ -88,6 +131,17 @@
   const std::optional<std::vector<bool>> turns = ConsistentTurns(mesh.Triangles);
   ASSERT_TRUE(turns);
   EXPECT_EQ(*turns, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(MeshCheckText(CheckMesh(Turned(mesh, *turns))), "closed, 4 triangles, volume 0.1667");
+
+  // In the second part the first face is the odd one. It keeps its winding all the same, so the
+  // other three turn to follow it.
+  const TMesh firstFaceOdd =
+      MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  const TMesh parts = Joined(mesh, firstFaceOdd);
+  const std::optional<std::vector<bool>> partTurns = ConsistentTurns(parts.Triangles);
+  ASSERT_TRUE(partTurns);
+  ASSERT_EQ(*partTurns, (std::vector<bool>{false, false, false, true, false, true, true, true}));
+  EXPECT_TRUE(CheckMesh(Turned(parts, *partTurns)).Solid());
 }
 
 TEST(MeshCheck, OpenSidesAreTheSidesInOneTriangleInTheTrianglesOrder) {
@@ -99,6 +153,9 @@
   EXPECT_EQ(OpenSides(square.Triangles), (std::vector<std::array<int, 2>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   // In a closed tetrahedron every side lies in two triangles, so none is open.
   EXPECT_TRUE(OpenSides(Tetrahedron(1).Triangles).empty());
+  // Behind a closed part, the square's triangles are still counted from the start of the whole mesh.
+  EXPECT_EQ(OpenSides(Joined(Tetrahedron(1), square).Triangles),
+            (std::vector<std::array<int, 2>>{{4, 0}, {4, 1}, {5, 0}, {5, 1}}));
 }
 
 }  // namespace
